The recent lists lose track of a document when its name changes while it is open. A new document that gets its first name when it is saved does not enter the last opened list, and neither does the new name from "Gem som". With "Indfør automatisk" on, the file left behind by "Gem som" is also missing from the recent files, because no document closes under that name.

Saving under a new name should put that name among the last opened. With "Indfør automatisk" on, the previous file should enter the recent files if it still exists. An ordinary save should leave the lists alone.

The last opened list is fed from one place, the handler of documentOpened. It reads the document's filnavn through info(id) and calls RItem.insert when the name is not empty. That is right for a file that is opened from disk, but it looks at the name only once, at the moment of opening. A document whose name appears or changes later gets no second look.

The recent files list has the matching gap at the other end of a document's life. With "Indfør automatisk" checked, the documentClosing handler takes the window, checks that it has a name, and hands it to insertInRecentLists. It therefore sees only the name the document has when it closes. If the document had another name for an hour before that, nothing in this handler knows about it.

Take a new document with the caption "Vbs dokument: 4" that the user saves as /s/a.vbs. At documentOpened its filnavn is empty, so RItem.insert is skipped. The save gives it a name, but the opening handler does not run again, so /s/a.vbs is absent from the last opened list until the file is closed and opened once more. With the new handling, the save finds that the known name is empty and the present one is /s/a.vbs, and it inserts /s/a.vbs at once.

The second example is /s/a.vbs, opened with the caption "3. a.vbs" and then saved as /s/b.vbs with "Indfør automatisk" on. Today RItem gets /s/a.vbs at opening and never hears of /s/b.vbs, while the closing handler later works with /s/b.vbs and never with /s/a.vbs. Afterwards RItem also gets /s/b.vbs at the save, and ReopenFiler gets /s/a.vbs with its own caption "3. a.vbs". The closing of /s/b.vbs is handled as before.

The signal to use is documentSaved. Documents describes it as coming after the text was written and says that the document's name may be new by then, which is exactly the moment I need. The signal carries only the id, however, so a handler cannot tell an ordinary save from one under a new name unless it remembers the earlier name.

A simpler way would be to call RItem.insert at every save, or to insert whenever RItem does not already hold the path. The first would probably reorder the list each time somebody saves, which turns a list of opened documents into a list of saved ones. The second brings back a document that has dropped off the end of the list merely because it was saved. Neither gives me the old name, which the recent files list needs. Comparing with a remembered name answers both questions.

I also considered documentChanged, since it covers the name as well. It fires for changes to the text too, so the comparison would run on practically every keystroke, for something that matters only when a name has changed. A save is rare, and a first name or a "Gem som" always comes with one.

The remembered names live in a small class, KnownNames, which maps an id to the filnavn and capNavn the document had when it was opened or last renamed by a save. The caption has to be kept with the path, because after the save info(id) returns the caption of the new name, and an entry for /s/a.vbs labelled "3. b.vbs" would be misleading. Ids are never reused during a run, so an id is a safe key. The three handlers share one KnownNames object through a shared_ptr, because only they need it and it should live exactly as long as their connections.

renamed() compares the known path with the present one and returns nothing when they are equal, so an ordinary save touches neither list. When they differ, it notes the new name before it returns the old one. A second "Gem som", from /s/b.vbs to /s/c.vbs, therefore gives /s/b.vbs as the previous name and not /s/a.vbs. If an id was never noted, the default value has an empty path, and the document is treated as one that is getting its first name.

The previous file goes into ReopenFiler only under three conditions: "Indfør automatisk" is checked, the earlier name is not empty, and the file still exists. The middle condition covers new documents, which leave no file behind. The last one covers a file that was renamed on disk instead of copied: the document window can be given a new name that way too, and the next save would then see a changed path. An entry for the vanished old path would be useless, while the new path still belongs in RItem.

I do not add a folder when the previous file goes in. Closing does that through insertInRecentLists, but the folder in question there is probably the file panel's current one, and after "Gem som" the panel may already be showing the new file's folder. Adding it under the old file would not be accurate, and the closing that follows takes care of the folder list anyway.

The automatic action is now needed by the saving handler as well as the closing one, so I look it up at the top of connectDocuments. Its checked state is still read inside each handler, which means that switching the setting during a run takes effect at the next closing or renaming save. The comment that mentions only closing has to say this too, and so does the comment in the constructor that describes what fitem.txt holds.

The names have to be dropped again when a document is gone. I do that at documentClosed and not at documentClosing, because closing is still part of the document's life, whereas closed comes after it. When a modified document is saved on its way out, the save comes before the closing signal, so its new name is recorded first and the closing handler then does its usual work.

A test should save an unnamed document and expect its path first in RItem.items(). It should save /s/a.vbs as /s/b.vbs with the setting on and expect /s/a.vbs in ReopenFiler with the caption "3. a.vbs", then do the same with the setting off and expect ReopenFiler to be untouched while RItem still gets /s/b.vbs. It should also open two files, save the older one under its own name and check that the order in RItem stays the same. A last case deletes the old file before the save and expects no entry for it in ReopenFiler.

@@ -11,7 +11,48 @@
 #include "workbench.h"
 #include "workbench/editor/tmdichild.h"
 
+#include <memory>
+#include <optional>
 #include <QAction>
+#include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The name each open document had when it was opened or last saved, by the document's id.
+// documentSaved tells only that the text was written, so the earlier name is kept here to see
+// whether the save gave the document a new one.
+class KnownNames {
+public:
+    struct Name {
+        QString filnavn; // full path; empty for a document never saved
+        QString capNavn; // the caption that belongs to this name
+    };
+
+    void note(int id, const OpenDocument& document)
+    {
+        m_names.insert(id, Name { document.filnavn, document.capNavn });
+    }
+
+    // Call it after a save. When the document has a new name, that name is noted and the one
+    // before it returned (with an empty path for a document that had none). Nothing when the
+    // name is the one known already.
+    std::optional<Name> renamed(int id, const OpenDocument& document)
+    {
+        const Name before = m_names.value(id);
+        if (before.filnavn == document.filnavn)
+            return std::nullopt;
+        note(id, document);
+        return before;
+    }
+
+    void forget(int id) { m_names.remove(id); }
+
+private:
+    QHash<int, Name> m_names;
+};
+
+} // namespace
 
 RecentListsPart::RecentListsPart(Workbench& workbench)
     : m_wb(workbench)
@@ -23,7 +64,8 @@
     ReopenDir.Itemtype = TItemtype::itBibliotek;
     ReopenFiler.HentReopenFiler();
     ReopenDir.HentReopenFiler();
-    // Last opened documents: names in fitem.txt, captions in fitemcap.txt.
+    // Documents last opened or saved under a new name: names in fitem.txt, captions in
+    // fitemcap.txt.
     RItem.load(optFile("fitem.txt"), optFile("fitemcap.txt"));
     // The menus are made after the lists are loaded, and the document hooks come last.
     createMenus();
@@ -64,24 +106,43 @@
 void RecentListsPart::connectDocuments()
 {
     Documents& documents = m_wb.documents();
+    // The action is looked up once, but its checked state is read at each closing and each save
+    // under a new name, so the current setting decides.
+    QAction* automatic = m_wb.actions().get(QStringLiteral("AIndforAuto"));
+    // Shared by the handlers below that follow a document from its opening to its end.
+    const auto names = std::make_shared<KnownNames>();
     connect(
         m_wb.actions().get(QStringLiteral("AIndsaetSeneste")), &QAction::triggered, this, [this] {
             // Only a named document goes in; one with no file name is skipped.
             if (TMDIChild* c = m_wb.documents().active(); c && !c->filnavn().isEmpty())
                 ReopenFiler.InsertItem(c->filnavn(), c->capNavn());
         });
-    connect(&documents, &Documents::documentOpened, this, [this](int id) {
+    connect(&documents, &Documents::documentOpened, this, [this, names](int id) {
+        const OpenDocument opened = m_wb.documents().info(id);
+        names->note(id, opened);
         // Every opened document with a name is recorded among the last opened, whatever "Indfør
         // automatisk" says.
-        if (const QString name = m_wb.documents().info(id).filnavn; !name.isEmpty())
-            RItem.insert(name);
+        if (!opened.filnavn.isEmpty())
+            RItem.insert(opened.filnavn);
+    });
+    connect(&documents, &Documents::documentSaved, this, [this, names, automatic](int id) {
+        const OpenDocument saved = m_wb.documents().info(id);
+        const std::optional<KnownNames::Name> before = names->renamed(id, saved);
+        // An ordinary save changes no list.
+        if (!before)
+            return;
+        // From here on the document is open under its new name, so that name is recorded as if
+        // it had been opened.
+        RItem.insert(saved.filnavn);
+        // No document closes under the earlier name, so its file goes in here. A file that is
+        // gone was renamed and not left behind.
+        if (automatic->isChecked() && !before->filnavn.isEmpty()
+            && QFileInfo::exists(before->filnavn))
+            ReopenFiler.InsertItem(before->filnavn, before->capNavn);
     });
     // "Gem aktuelle bibliotek" of the file panel.
     connect(m_wb.actions().get(QStringLiteral("AinsertInBibliste")), &QAction::triggered, this,
         [this] { insertPanelFolder(); });
-    // The action is looked up once, but its checked state is read at each closing, so the current
-    // setting decides.
-    QAction* automatic = m_wb.actions().get(QStringLiteral("AIndforAuto"));
     // documentClosing is handled while the window still exists, so its name and caption can still
     // be read.
     connect(&documents, &Documents::documentClosing, this, [this, automatic](int id) {
@@ -89,6 +150,8 @@
         if (c && !c->filnavn().isEmpty() && automatic->isChecked())
             insertInRecentLists(c);
     });
+    // Ids are not used again, so the name of a document that is gone has no further use.
+    connect(&documents, &Documents::documentClosed, this, [names](int id) { names->forget(id); });
 }
 
 void RecentListsPart::insertInRecentLists(const TMDIChild* child)
